The gift popup says nothing when its authored data does not fit the day's gifts. With more slots than there are waits, it treats a surplus slot as a gift of its own: the wait can run out for it, yet pressing collect never grants anything. Too few slots, an unset slot or an unset collect or video button also pass without a word.

Log these faults clearly, once, when the popup is made, and say what each one costs the player. Surplus slots should be hidden and never offered. A correctly authored popup must behave as it does now.

The popup relies on two lengths that nothing compares. One is the number of authored slots in items, and the other is the number of entries in OnlineGiftList::packagesTime. UpdateUI decides that the day is finished from items.size() alone, while CollectButton also demands that the index is below the number of waits. When there are no more slots than waits this makes no difference, and when there are more the functions contradict each other.

Take a popup with seven slots, where the table holds six waits of 600 seconds, and a stored count of 6. In the present UpdateUI, n is 7, so 6 >= 7 is false and the popup goes on as if a gift were pending. The clamp turns index 6 into 5, so wait is 600, and after 600 seconds ready becomes true. The player is then probably offered the collect button for a gift that does not exist.

Pressing it leads nowhere. CollectButton compares 6 with 7 and does not return, then finds that i < waits is false, and so it misses the branch that calls grantNext. The same happens on every press, because the count never moves. The clamp keeps the lookup safe, but it also hides the fault it guards against.

The video path has the same blind spot with a worse price. Its callback only compares the count with self->items.size(), so at count 6 with seven slots a rewarded video reaches grantNext. OnlineGiftList::applyReward grants nothing for an index outside its table, so the player has watched a video for nothing.

The root cause is that "a gift exists" is defined by the slots in one place and by slots and waits in another. I want one definition: a gift needs both a slot and a wait, so the number of gifts is the smaller of the two lengths. A small file-local giftCount gives that, and UpdateUI, CollectButton and the video callback all use it. With seven slots and a count of 6, UpdateUI then has n equal to 6, ticks the six real slots and hides both buttons. CollectButton returns at once, and the callback returns before grantNext.

That leaves the surplus slot itself. I could tick it with the rest or leave it as authored, but a tick claims a gift that was never given, and an untouched slot shows whatever the template holds. Deactivating its object is the honest choice. It happens before the finished-day check, so a surplus slot is hidden at any count. Only indices from n upwards are touched, so six slots against six waits never enter that loop.

Correct behaviour alone would still leave the author guessing, so the faults have to be logged. The check belongs in show(), directly after the popup has been made and found non-null. That branch runs only when there is no popup yet, so a reused popup does not repeat its messages. Putting the check in UpdateUI would log the same faults on every redraw. The early return for a failed instantiation needs no message of its own, because UniGOFunc already logs a missing canvas, a missing template or a missing component.

Each message names the popup through resourceName, then the field, then the consequence. For seven slots the text is: Popup "Online Gift": 7 slots for 6 gifts, the slots from items[6] on are hidden. For five slots it says that the gifts from index 5 on cannot be collected. The five-slot case draws the same as before: at count 5 the present code already takes the finished branch, and n stays 5 under the new rule. What changes is that somebody can now read why the sixth gift never appears.

Unset references deserve the same treatment. UpdateUI tolerates an empty entry in items when it ticks slots, and setShown is probably just as tolerant of an empty button, so such a popup opens and merely looks wrong. I report an unset slot only below giftCount, because an unset surplus slot has nothing to lose. I also report collectButton and freeCollectButton when they are unset. I leave out the popup reference, since show() has a working fallback that activates the object directly.

I considered refusing to open a faulty popup, but that would take away gifts that can still be granted, which is a harsh answer to one missing reference. Logging and carrying on keeps the tolerance the code already has. I use engine::Log::error because UniGOFunc reports a bad popup template the same way. The helpers stay in an unnamed namespace, so the class declaration does not need to change, and the fields they read are public.

The clamp in UpdateUI can stay, but its comment becomes false, because more slots than waits can no longer get past the finished-day check. What it still does is bound the index at the lower end, since the count comes from storage, so the comment should say that. In CollectButton the separate comparison with the number of waits becomes redundant: once i is below giftCount it is below both lengths. std::min and std::to_string call for algorithm and string to be included, and algorithm also covers the existing std::clamp.

A test should build a popup with seven slots, set the count to 6 and let the wait pass. It should then check that slot 6 is inactive, that both buttons are hidden, and that neither CollectButton nor a rewarded video moves the count. A second test should show a popup with five slots or an unset button and expect the matching message once, even after a second show(). For six complete slots, the existing sequence of collecting, pressing again too early and asking for the video must give the same results as today, with no message logged.

@@ -2,7 +2,8 @@
  * Runs the gift popup: draws the slots from today's gift count and the waiting clock, and grants
  * gifts. Both ways to collect go through `grantNext`, then redraw the popup and the gift buttons
  * in the scenes. The stored count is read again at each step, so it alone decides which gift is
- * next.
+ * next. A popup whose authored data does not fit the day's gifts is reported when it is made; it
+ * then offers only the gifts that have both a slot and a wait.
  */
 #include "online/online_gift_controller.h"
 
@@ -11,12 +12,52 @@
 #include "online/online_gift_button_controller.h"
 #include "online/online_gift_list.h"
 #include "online/online_gift_pref.h"
+#include "platform/core/log.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The gifts the popup can grant: each needs a slot to show it and an entry in the table of waits.
+int giftCount(const OnlineGiftController& c) {
+    return static_cast<int>(std::min(c.items.size(), OnlineGiftList::packagesTime.size()));
+}
+
+void reportFault(const std::string& fault) {
+    engine::Log::error("Popup \"" + OnlineGiftController::resourceName + "\": " + fault);
+}
+
+// Logs what is wrong with the authored slots and buttons, and what the player loses by it. The
+// popup still opens and works with the parts it has.
+void reportFaults(const OnlineGiftController& c) {
+    const size_t slots = c.items.size();
+    const size_t gifts = OnlineGiftList::packagesTime.size();
+    const std::string counts = std::to_string(slots) + " slots for " + std::to_string(gifts) + " gifts";
+    if (slots > gifts) {
+        reportFault(counts + ", the slots from items[" + std::to_string(gifts) + "] on are hidden");
+    } else if (slots < gifts) {
+        reportFault(counts + ", the gifts from index " + std::to_string(slots) + " on cannot be collected");
+    }
+    // A surplus slot is hidden anyway, so only the slots that hold a gift are looked at.
+    const int n = giftCount(c);
+    for (int k = 0; k < n; ++k) {
+        if (!c.items[static_cast<size_t>(k)])
+            reportFault("items[" + std::to_string(k) + "] is not set, its gift is not shown");
+    }
+    if (!c.collectButton) reportFault("collectButton is not set, a ready gift cannot be collected");
+    if (!c.freeCollectButton) reportFault("freeCollectButton is not set, no video is offered after a collect");
+}
+
+} // namespace
 
 void OnlineGiftController::show() {
     if (!onlineGiftController) {
         onlineGiftController =
             engine::Ref<OnlineGiftController>(UniGOFunc::InstantiatePopupAdsSize<OnlineGiftController>(resourceName));
         if (!onlineGiftController) return;
+        // Only a new popup is checked, so reopening it does not repeat the messages.
+        reportFaults(*onlineGiftController);
     }
     OnlineGiftController* c = onlineGiftController.get();
     // A reopened popup starts without the video button.
@@ -38,17 +79,21 @@
 // slots show their full wait dimmed.
 void OnlineGiftController::UpdateUI() {
     const int i = OnlineGiftPref::getGiftID();
-    const int n = static_cast<int>(items.size());
+    const int n = giftCount(*this);
+    // A slot without a wait holds no gift: it is hidden rather than ticked or counted down.
+    for (size_t k = static_cast<size_t>(n); k < items.size(); ++k)
+        if (items[k]) items[k]->gameObject()->setActive(false);
     if (i >= n) {
-        for (auto& item : items)
+        for (int k = 0; k < n; ++k) {
+            OnlineGiftItemController* item = items[static_cast<size_t>(k)].get();
             if (item) item->setRewarded();
+        }
         setShown(collectButton, false);
         setShown(freeCollectButton, false);
         return;
     }
     const int waits = static_cast<int>(OnlineGiftList::packagesTime.size());
-    // The clamp keeps the lookup inside the table if the popup has more slots than there are
-    // waits.
+    // The clamp keeps the lookup inside the table whatever count is stored.
     const float wait = OnlineGiftList::packagesTime[static_cast<size_t>(std::clamp(i, 0, waits - 1))];
     const float elapsed = OnlineGiftPref::getOnlineGiftTime();
     const bool ready = elapsed >= wait;
@@ -91,10 +136,9 @@
 
 void OnlineGiftController::CollectButton() {
     const int i = OnlineGiftPref::getGiftID();
-    if (i >= static_cast<int>(items.size())) return;
-    const int waits = static_cast<int>(OnlineGiftList::packagesTime.size());
+    if (i >= giftCount(*this)) return;
     // The wait is checked again here, whatever the button showed when it was pressed.
-    if (i < waits && OnlineGiftPref::getOnlineGiftTime() >= OnlineGiftList::packagesTime[static_cast<size_t>(i)]) {
+    if (OnlineGiftPref::getOnlineGiftTime() >= OnlineGiftList::packagesTime[static_cast<size_t>(i)]) {
         grantNext();
         // Raised for this one redraw only, so the next one hides the video button again.
         freeButton = true;
@@ -114,7 +158,7 @@
         [] {},
         [self](bool rewarded) {
             if (!rewarded || !self) return;
-            if (OnlineGiftPref::getGiftID() >= static_cast<int>(self->items.size())) return;
+            if (OnlineGiftPref::getGiftID() >= giftCount(*self)) return;
             self->grantNext();
             self->UpdateUI();
             updateGiftButtons();
